The tests for links and pipes below a directory mostly check that something fails, but not why. A refused open passes for any error, so a mistyped name or a followed dangling link looks the same as a correct refusal. The archive test passes even if no archive can be read at all, and the pipe test never looks at the listing. Each refusal should be tied to its documented reason, the links to existing targets should be shown to lead somewhere, and regular files should be shown to work. Otherwise these tests can stay green while the behaviour they guard is gone.

The open checks in these tests have the form `EXPECT_FALSE(web::OpenFileBelow(...))`. `OpenFileBelow` returns a `platform::Error`, which converts to true only when its `kind` is `None`. The check therefore passes for every kind of failure, and the test throws away the one value that says what happened. The contract of `OpenFileBelow` is more precise than that: a link fails with `NotSupported`, and a name that is not plain fails with `NotFound`.

The dangling link shows the problem best. Suppose that the library followed links. Opening "dangling" would then go to "nowhere", which does not exist, and the result would be `NotFound`. Today `EXPECT_FALSE` accepts this, although the link was followed. If the check compares the kind with `NotSupported`, the same result fails the test. A misspelled name behaves the same way: `{L"fil.txt"}` in place of `{L"file.txt"}` would give `NotFound`, which passes today and would fail under the stricter comparison.

For the pipe I also expect `NotSupported`. `File::OpenForReading` promises that kind for anything but a regular file, and `OpenFileBelow` is documented as accepting a regular file only. I infer that the pipe's error comes from that function or from an equivalent check, since it is the only function of `File` that opens for reading. Both the links and the pipe can then use one small helper in the fixture, `OpenBelowOut`, which opens below "out" and returns the kind. This also removes the local `platform::File` from the tests, where nobody reads from it.

An exact kind still does not show that the setup is right. If every open failed with `NotSupported`, the three link checks would pass. So I want the same call to succeed for regular files: "real.txt" directly below "out", and "inner.txt" in a real directory "nested". The second one matters because `{L"directory", L"key.txt"}` has two names, and its refusal should come from the link and not from the depth. I create "nested" only after the listing has been checked, because the listing check expects exactly one entry.

The links themselves need a check as well. `Link` contains an `ASSERT_EQ`, but in a helper this only returns from the helper, and the calling test carries on. Besides, `symlink` succeeds for a target that does not exist, so a typo in the target would quietly turn a link to the secret into a dangling one. I add `IsReachable`, which calls `access` with `F_OK`. `access` follows links, so it answers whether an ordinary caller would arrive at something. It must be true for "out\\directory\\key.txt" and "out\\file.txt", and false for "out\\dangling". If it uses `ASSERT_TRUE` in the test body, a wrong setup stops the test there.

I considered having `Link` check its target itself, but the dangling link is made by the same helper and is meant to lead nowhere. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed `symlink`, but it would not notice a wrong target. For the links with a real target, a reachability check in the test covers both mistakes. For the dangling link, a `symlink` call that failed would leave no entry, so the open would give `NotFound` instead of `NotSupported`.

The log test is already in better shape, because the same feed has to read "line" once the link is replaced by a regular file. What it lacks is evidence that the link led to something when `Next` returned null. If the target were wrong, null would be the natural answer and would prove nothing. `LogFeeds::Open` can also return null when there are too many feeds, so I assert the pointer before it is dereferenced. Neither addition changes when the feed reads.

The archive test has the weakest single check. It expects `std::nullopt` from the first `Read`, which is the answer for any failure, including a wrong root or a stream that cannot open any file. Before the swap I therefore make an archive from the same `listing.entries` and read one block of at most 100 bytes. A `Read` result of 0 is the end of the body, and an archive of one file is not empty, so the count must be greater than 0. With `value_or(0)`, a failed read becomes 0 and fails the comparison.

With a stream that always fails, the present test sees `std::nullopt` and passes, while the new one stops being green at the first archive. With a correct stream, the first archive yields a positive count, and the second one, made after the swap, yields `std::nullopt`. I also turn the listing check into an assertion and require exactly one entry, since both archives depend on it. The block can be shared, because its content is never compared.

Finally, the pipe test only opens the pipe and says nothing about listing it. It should list "out" while the pipe exists and expect "real.txt" as the only entry. I use assertions for the call and for the size, so that `front()` is not called on an empty vector. No existing check becomes weaker: every former `EXPECT_FALSE` on an open is implied by the comparison with `NotSupported`. The helper's parameter type makes `<vector>` a direct dependency, and I include `<string>` along with it.

@@ -13,6 +13,8 @@
 #include "text/Text.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,19 @@
         ASSERT_EQ(symlink(Native(target).c_str(), Native(link).c_str()), 0);
     }
 
+    // True if a caller that follows links arrives at something under this name. Shows that a link
+    // made by a test really leads to its target.
+    bool IsReachable(const std::wstring& name) const {
+        return access(Native(name).c_str(), F_OK) == 0;
+    }
+
+    // The result of opening the file with these names below "out". The kind tells a refusal from a
+    // name that is merely missing.
+    platform::ErrorKind OpenBelowOut(const std::vector<std::wstring>& names) const {
+        platform::File file;
+        return web::OpenFileBelow(directory / L"out", names, file).kind;
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -47,22 +62,31 @@
     Link(L"secret", L"out\\directory");
     Link(L"secret\\key.txt", L"out\\file.txt");
     Link(L"nowhere", L"out\\dangling");
+    ASSERT_TRUE(IsReachable(L"out\\directory\\key.txt"));
+    ASSERT_TRUE(IsReachable(L"out\\file.txt"));
+    ASSERT_FALSE(IsReachable(L"out\\dangling"));
     web::Listing listing;
     EXPECT_TRUE(web::ListFilesBelow(directory / L"out", listing));
     ASSERT_EQ(listing.entries.size(), 1U);
     EXPECT_EQ(listing.entries.front().path, L"real.txt");
-    platform::File file;
-    EXPECT_FALSE(web::OpenFileBelow(directory / L"out", {L"directory", L"key.txt"}, file));
-    EXPECT_FALSE(web::OpenFileBelow(directory / L"out", {L"file.txt"}, file));
-    EXPECT_FALSE(web::OpenFileBelow(directory / L"out", {L"dangling"}, file));
+    // Regular files open with one name and with two, so the refusals below are due to the links.
+    WriteTextFile(directory / L"out\\nested\\inner.txt", "inner");
+    EXPECT_EQ(OpenBelowOut({L"real.txt"}), platform::ErrorKind::None);
+    EXPECT_EQ(OpenBelowOut({L"nested", L"inner.txt"}), platform::ErrorKind::None);
+    // `NotFound` would mean that the dangling link was followed, or that a link is missing.
+    EXPECT_EQ(OpenBelowOut({L"directory", L"key.txt"}), platform::ErrorKind::NotSupported);
+    EXPECT_EQ(OpenBelowOut({L"file.txt"}), platform::ErrorKind::NotSupported);
+    EXPECT_EQ(OpenBelowOut({L"dangling"}), platform::ErrorKind::NotSupported);
 }
 
 TEST_F(LinksBelowTest, AFollowedLogIsNoLink) {
     const std::wstring log = std::wstring(L"out\\") + run_protocol::logFileName;
     web::LogFeeds logs;
     const auto feed = logs.Open(directory / L"out", [] { return false; });
+    ASSERT_NE(feed, nullptr);
     // The link is made after the feed is opened, so it is met when the feed next reads.
     Link(L"secret\\key.txt", log);
+    ASSERT_TRUE(IsReachable(log));
     EXPECT_EQ(feed->Next(), nullptr);
     ASSERT_EQ(unlink(Native(log).c_str()), 0);
     // Once the link is replaced by a regular file, the same feed reads its line.
@@ -74,19 +98,29 @@
 
 TEST_F(LinksBelowTest, APipeIsNoFile) {
     ASSERT_EQ(mkfifo(Native(L"out\\pipe").c_str(), 0600), 0);
-    platform::File file;
-    EXPECT_FALSE(web::OpenFileBelow(directory / L"out", {L"pipe"}, file));
+    web::Listing listing;
+    ASSERT_TRUE(web::ListFilesBelow(directory / L"out", listing));
+    ASSERT_EQ(listing.entries.size(), 1U);
+    EXPECT_EQ(listing.entries.front().path, L"real.txt");
+    EXPECT_EQ(OpenBelowOut({L"real.txt"}), platform::ErrorKind::None);
+    EXPECT_EQ(OpenBelowOut({L"pipe"}), platform::ErrorKind::NotSupported);
 }
 
 // The listing is taken before the swap, so the file becomes a link only by the time the stream
 // opens it.
 TEST_F(LinksBelowTest, AFileThatBecomesALinkEndsAnArchive) {
     web::Listing listing;
-    EXPECT_TRUE(web::ListFilesBelow(directory / L"out", listing));
+    ASSERT_TRUE(web::ListFilesBelow(directory / L"out", listing));
+    ASSERT_EQ(listing.entries.size(), 1U);
+    std::array<char, 100> block{};
+    // An archive of the same listing can be read before the swap, so the later failure is due to
+    // the link.
+    const auto archiveBefore = web::MakeZipStream(directory / L"out", listing.entries);
+    EXPECT_GT(archiveBefore->Read(block).value_or(0), 0U);
     ASSERT_EQ(unlink(Native(L"out\\real.txt").c_str()), 0);
     Link(L"secret\\key.txt", L"out\\real.txt");
+    ASSERT_TRUE(IsReachable(L"out\\real.txt"));
     const auto archive = web::MakeZipStream(directory / L"out", listing.entries);
-    std::array<char, 100> block{};
     EXPECT_EQ(archive->Read(block), std::nullopt);
 }
 
